When a script sets the text of an edit box in the same frame as the user types into it or deletes from it, the box keeps the old, edited line for that frame. The new text appears only in a later frame. A script that reads the box in between can get the old line back. The newly set text should take effect in that frame.

`EditCallback` puts a waiting `pending_utf8` into ImGui's buffer only under `ImGuiInputTextFlags_CallbackAlways`. ImGui raises at most one of the Edit and Always events for a line in a frame, and Edit wins when a key has changed the text. In such a frame the Edit branch fits the old line and stores it in `previous`, then returns with `pending_utf8` still set. A run of frames that each contain an edit delays the new text further.

Take a line holding "abc" in a box with room to spare. A script sets "xyz", and the user types "d" before the next frame. At present the Edit event sees "abcd", accepts it and leaves it in the buffer. That buffer differs from the text that was just set, so `InputText` probably reports a change and the caller stores "abcd" as the box's text. The text box commands read that stored text, so a script could see "abcd" after asking for "xyz". When "xyz" arrives a frame later it probably counts as a change too, and the stored bytes are then converted back from UTF-8. A text with bytes that have no Unicode form would not survive that round trip.

I want both events to use one helper, `PendingTake`, which replaces the buffer, clears `pending_utf8` and records the result in `previous`. In the example the Edit event then leaves "xyz" in the buffer straight away, and `previous` is "xyz" as well. The "d" is dropped, but it is dropped at present too, because the whole line is replaced one frame later. Clearing `pending_utf8` on an edit would lose the script's text, and only suppressing the stored copy would still draw the old line for a frame.

The Edit branch has to return before `EditLineFit` when a text was waiting. Suppose characters are 10 wide, the box is 30, `previous` is "ab" and the script sets "abcdef". Fitting that text with the caret at its end would cut it to "abc", although a text set from outside is meant to stay even when it is too wide. With `previous` set to "abcdef", a later deletion to "abcde" is still too wide for the box but narrower than before, so it stays. A set but empty text clears the line, because the helper tests whether the optional is set and not whether the string is empty. `InsertChars` moves the cursor to the end of the new text and drops the selection, so no old offset is left pointing past it.

Frames without a waiting text keep their behaviour: Edit still fits the line, and Always still copies the buffer into `previous`. A test should set a text on an active line, feed a character before the next frame, run one frame and expect the set text from the box. A second case with a text wider than the box should show that it is not shortened.

@@ -162,6 +162,21 @@
   float width;
 };
 
+// Puts a text set from outside in the place of the line; whether one was waiting. ImGui raises one
+// event a frame and an edit keeps CallbackAlways from coming, so both events have to ask here: the
+// old line would otherwise be stored over the new text for a frame.
+bool PendingTake(EditState& state, ImGuiInputTextCallbackData* data) {
+  if (!state.pending_utf8) return false;
+  // The insertion leaves the cursor at the end of the new text, with nothing selected.
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, state.pending_utf8->c_str());
+  state.pending_utf8.reset();
+  // Text set from outside skips EditLineFit and becomes the measure for later edits, so a text
+  // wider than the box can stay and still be shortened by hand.
+  state.previous.assign(data->Buf, size_t(data->BufTextLen));
+  return true;
+}
+
 int EditCallback(ImGuiInputTextCallbackData* data) {
   auto* context = static_cast<CallbackContext*>(data->UserData);
   EditState& state = *context->state;
@@ -174,6 +189,8 @@
       return EditControlCharacterAccepted(utf8) ? 0 : 1;
     }
     case ImGuiInputTextFlags_CallbackEdit: {
+      // The edit was made to the line that the waiting text replaces, so it goes with that line.
+      if (PendingTake(state, data)) return 0;
       std::string text(data->Buf, size_t(data->BufTextLen));
       const size_t caret = EditLineFit(
           text, size_t(data->CursorPos), state.previous, context->width, [](std::string_view line) {
@@ -192,14 +209,7 @@
       return 0;
     }
     case ImGuiInputTextFlags_CallbackAlways:
-      if (state.pending_utf8) {
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, state.pending_utf8->c_str());
-        state.pending_utf8.reset();
-      }
-      // Text set from outside skips EditLineFit here and becomes the measure for later edits, so a
-      // text wider than the box can stay and still be shortened by hand.
-      state.previous.assign(data->Buf, size_t(data->BufTextLen));
+      if (!PendingTake(state, data)) state.previous.assign(data->Buf, size_t(data->BufTextLen));
       return 0;
     default:
       return 0;
